The random index tests only ask whether a name can be opened. An index entry that leads to another file's record would pass, as would a removed name that comes back with its old file behind it. The driver is also only asked through the mount that made the changes, so nothing shows that it can read its own tree back from disk. The 600-step random test should confirm that names lead to their own bytes. Re-created names need a test of their own, and every periodic check should repeat the driver's lookups after mounting the volume again. Tests should stop once a check fails fatally.

RandomTree keeps present_ as a plain set of names, and its check asks two things about them. ntfs-3g must list exactly that set, and the driver must return a nonzero handle for each name. Both questions are about names only. An index entry also carries a reference to the record of its file, and no line of the check looks at where that reference leads.

Take two files with the names a and b, and suppose that a faulty rearrangement of the tree leaves each entry with the other's record. Under the present lines ntfsls still prints a and b, so the comparison with present_ holds. Opening /tree/a returns a handle, opening /tree/b returns a handle, and EXPECT_NE is satisfied both times. The directory is wrong in the worst way for a user, and the test passes.

The cure is to put something into the files that tells them apart. I turn present_ into a map from the name to the bytes written under it, and I give each file a length and a pattern seed taken from a running number. With an upper bound of 100 bytes, file number 6 gets 7 bytes and file number 7 gets 8 bytes. If their entries are swapped, reading the first name yields 8 bytes where 7 are expected, and EXPECT_EQ fails with the name in its message.

I could instead compare record numbers, since the driver's inner classes know them. That would tie the test to the driver's internals, and it would trust the same code that is under test to say which record belongs to a name. Bytes written through the handle layer are what callers depend on, and ntfscat can read them independently of the driver.

The running number is deliberate. If the lengths came from rng_, every draw would shift the names and removals that follow, and seed 7 would no longer produce the sequence it produces today. With serial_ the 600-step test goes through the same creations and removals as before and only gains contents. The insert call without a byte limit writes nothing and draws nothing extra, so the large test keeps its sequence too.

The contents stay optional because the large test creates far more files than the other two. The driver's handle table holds 1000 entries and reuses idle ones when it is full, so writing every file there would mix the behaviour of that table into a test about the index. The 600-step test can never create more than 600 files, which stays below that limit. An empty value in the map therefore means that nothing was written, and the content comparison skips such a name while still opening it.

The second gap is re-creation. Names of up to 200 random characters practically never repeat, so a removed name hardly ever returns, although the guard on present_ in the loop over gone_ allows for it. A returning name is where a stale index entry or a stale file object would show, because the name is right and the bytes are old. I add insertAgain, which picks a random removed name and passes it to the same add function that insert uses.

Once add accepts a name, it takes it out of gone_. The two collections are then disjoint, and the loop over gone_ no longer needs its guard: whatever is in there must fail to open. A clash is still decided by folded_ before anything else changes, so a refused name leaves all the bookkeeping as it was.

The new test for this creates up to 120 files and then runs three rounds. Each round removes 60 random names, checks, gives those 60 names to new files, and checks again. Because every file takes the next running number, a name that had 7 bytes in its first life is expected to have the length and pattern of its new number in its second. The check after the removals matters as well, since it shows that the names were really gone in between.

The third gap is that the driver answers from the mount that made the changes. It holds the index root in memory and caches blocks, so opening every name there says little about what it would read from the image later. ntfs-3g does read the image, but it is a different reader, and the driver verifies blocks by its own rules. I therefore let check run the driver's lookups once on the live mount, then release it, mount the image again and run the same lookups a second time.

The live pass has to stay, because a stale cache would be hidden by looking only after a new mount. The same holds for the driver's listing: checkListing is called at the end of the tests, which is now after a new mount. So check also calls it before the live mount is released, and the listing is compared on both sides. The old mount is dropped before the new one is made, so two drivers never work on one image at the same time.

Mounting inside check brings a new way to fail. If the second mount does not succeed, m_.fs may be null, and the next insert would dereference it. An ASSERT inside a helper only leaves that helper, so the callers have to look. I wrap the calls in ASSERT_NO_FATAL_FAILURE, in check around remount and in the tests around check and batch. The destructor stays safe because dir_ is set to 0 before the old mount goes away.

The emptying loop of the large test profits from the same wrapper. When remove fails there today, its ASSERT returns before present_ is changed, so size never reaches 0 and the while loop goes on forever once only such a name is left. With the wrapper around remove, the first refused removal ends the test with its message.

The remaining cost is the outside tool. Each ntfscat call starts a process, so reading every file through it at every check would be slow for little gain. I read every eighth file that has contents, in name order, which spreads the sample over the whole key range, while the driver reads all of them twice. With 120 files that is 15 calls per check. These lookups by ntfs-3g also descend the tree by name, which a listing does not need to do, so they test the key order from outside too.

@@ -1,6 +1,8 @@
 // Directory indexes checked against ntfs-3g: NTFS name order, growth into blocks and
-// deeper trees, removals, and indexes that ntfs-3g built.
+// deeper trees, removals, names that lead to their own files, and indexes that ntfs-3g
+// built.
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -57,8 +59,9 @@
 
 namespace {
 
-// One directory of a mounted volume and the set of names it should hold, changed by
-// random creations and removals and compared with ntfs-3g and the driver itself.
+// One directory of a mounted volume and the names it should hold with the bytes of their
+// files, changed by random creations and removals and compared with ntfs-3g and the
+// driver itself, before and after a fresh mount.
 class RandomTree {
 public:
     RandomTree(const std::string& image, u32 seed) : image_(image), rng_(seed), m_(mount(image)) {}
@@ -68,52 +71,59 @@
 
     bool open() {
         if (!m_.mounted || !createAt(*m_.fs, "/", "tree", HandleFileSystem::kDirectory)) return false;
-        dir_ = m_.fs->open(s("/tree"), HandleFileSystem::kDirectory, false);
-        return dir_ != 0;
+        return openTree();
     }
     size_t size() const { return present_.size(); }
     u32 next(u32 bound) { return u32(rng_() % bound); }
 
-    // A new random name of 1 to maxLength characters (refused when it clashes in case).
-    void insert(size_t maxLength) {
+    // A new random name of 1 to maxLength characters (refused when it clashes in case);
+    // its file gets 1 to maxBytes bytes, or stays unwritten when maxBytes is 0.
+    void insert(size_t maxLength, size_t maxBytes = 0) {
         static const std::string alphabet = "abcdefghijKLMNOPQRST0123456789 _-";
         std::string name;
         const size_t length = 1 + rng_() % maxLength;
         for (size_t i = 0; i < length; ++i) name.push_back(alphabet[rng_() % alphabet.size()]);
         if (name.front() == ' ') name.front() = 'x';
-        const bool clash = folded_.count(upper(name)) > 0;
-        EXPECT_EQ(m_.fs->create(dir_, s(name), HandleFileSystem::kFile), !clash) << name;
-        if (clash) return;
-        present_.insert(name);
-        folded_.insert(upper(name));
+        add(name, maxBytes);
+    }
+    // A random one of the removed names, for a new file with bytes of its own.
+    void insertAgain(size_t maxBytes) {
+        ASSERT_FALSE(gone_.empty());
+        auto it = gone_.begin();
+        std::advance(it, rng_() % gone_.size());
+        const std::string name = *it;
+        add(name, maxBytes);
     }
     // A random one of the present names.
     void remove() {
         auto it = present_.begin();
         std::advance(it, rng_() % present_.size());
-        const std::string name = *it;
+        const std::string name = it->first;
         ASSERT_TRUE(m_.fs->remove(dir_, s(name))) << name;
         present_.erase(name);
         folded_.erase(upper(name));
         gone_.insert(name);
     }
-    // ntfs-3g lists exactly the present names, the driver opens each of them and none of
-    // the removed ones, and ntfsfix finds the volume clean.
+    // ntfs-3g lists exactly the present names and finds the bytes of every eighth written
+    // file, ntfsfix finds the volume clean, and the driver finds the files both in the
+    // mount that made the changes and in a fresh one, which stays.
     void check(int step) {
         ASSERT_TRUE(m_.fs->flush(HandleFileSystem::kVolumeHandle));
         const auto listed = withoutDots(ntfsls(image_, "/tree"));
-        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), present_) << "step " << step;
-        for (const std::string& n : present_) {
-            const u32 h = m_.fs->open(s("/tree/" + n), HandleFileSystem::kFile, false);
-            EXPECT_NE(h, 0u) << n;
-            m_.fs->close(h);
-        }
-        for (const std::string& n : gone_)
-            if (!present_.count(n)) {
-                EXPECT_EQ(m_.fs->open(s("/tree/" + n), HandleFileSystem::kFile, false), 0u) << n;
-            }
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), names()) << "step " << step;
+        size_t written = 0;
+        for (const auto& [name, contents] : present_) {
+            if (contents.empty() || written++ % 8 != 0) continue;
+            Bytes got;
+            EXPECT_TRUE(ntfscat(image_, "/tree/" + name, &got)) << name;
+            EXPECT_EQ(got, contents) << "step " << step << " " << name;
+        }
+        checkFiles(step, " live mount ");
+        checkListing();
         const auto fix = ntfsfix(image_);
         EXPECT_TRUE(fix.ok()) << "step " << step << fix.out << fix.err;
+        ASSERT_NO_FATAL_FAILURE(remount());
+        checkFiles(step, " fresh mount ");
     }
     // The driver's own listing is in NTFS order and holds the present names.
     void checkListing() {
@@ -121,17 +131,68 @@
         std::vector<std::string> listed;
         for (u32 i = 0; i < m_.fs->entryCount(dir_); ++i)
             listed.push_back(std::string(sv(m_.fs->entryAt(dir_, i)->name())));
-        std::vector<std::string> expected(present_.begin(), present_.end());
+        const std::set<std::string> present = names();
+        std::vector<std::string> expected(present.begin(), present.end());
         std::sort(expected.begin(), expected.end(), ntfsLess);
         EXPECT_EQ(listed, expected);
     }
 
 private:
+    bool openTree() {
+        dir_ = m_.fs->open(s("/tree"), HandleFileSystem::kDirectory, false);
+        return dir_ != 0;
+    }
+    // Drops the mount with all it holds in memory and mounts the image again.
+    void remount() {
+        m_.fs->close(dir_);
+        dir_ = 0;
+        m_ = Mounted();
+        m_ = mount(image_);
+        ASSERT_TRUE(m_.mounted);
+        ASSERT_TRUE(openTree());
+    }
+    // Creates name; the running number makes its bytes differ from its neighbours'.
+    void add(const std::string& name, size_t maxBytes) {
+        const bool clash = folded_.count(upper(name)) > 0;
+        EXPECT_EQ(m_.fs->create(dir_, s(name), HandleFileSystem::kFile), !clash) << name;
+        if (clash) return;
+        Bytes contents;
+        if (maxBytes > 0) {
+            ++serial_;
+            contents = pattern(1 + serial_ % maxBytes, serial_);
+            EXPECT_TRUE(writeFile(*m_.fs, "/tree/" + name, contents)) << name;
+        }
+        present_[name] = contents;
+        folded_.insert(upper(name));
+        gone_.erase(name);
+    }
+    // The driver opens each present name, reads the bytes written under it, and opens
+    // none of the removed names.
+    void checkFiles(int step, const char* when) {
+        for (const auto& [name, contents] : present_) {
+            const u32 h = m_.fs->open(s("/tree/" + name), HandleFileSystem::kFile, false);
+            EXPECT_NE(h, 0u) << "step " << step << when << name;
+            m_.fs->close(h);
+            if (!contents.empty()) {
+                EXPECT_EQ(readFile(*m_.fs, "/tree/" + name), contents) << "step " << step << when << name;
+            }
+        }
+        for (const std::string& n : gone_)
+            EXPECT_EQ(m_.fs->open(s("/tree/" + n), HandleFileSystem::kFile, false), 0u) << "step " << step << when << n;
+    }
+    std::set<std::string> names() const {
+        std::set<std::string> result;
+        for (const auto& entry : present_) result.insert(entry.first);
+        return result;
+    }
+
     std::string image_;
     std::mt19937 rng_;
     Mounted m_;
     u32 dir_ = 0;
-    std::set<std::string> present_, folded_, gone_;
+    u32 serial_ = 0;
+    std::map<std::string, Bytes> present_; // empty bytes: a file never written
+    std::set<std::string> folded_, gone_;
 };
 
 } // namespace
@@ -146,8 +207,29 @@
     ASSERT_TRUE(tree.open());
     for (int step = 1; step <= 600; ++step) {
         if (tree.size() > 0 && tree.next(3) == 0) tree.remove();
-        else tree.insert(200);
-        if (step % 150 == 0) tree.check(step);
+        else tree.insert(200, 100);
+        if (step % 150 == 0) {
+            ASSERT_NO_FATAL_FAILURE(tree.check(step));
+        }
+    }
+    tree.checkListing();
+}
+
+// Removed names are given to new files, round after round: each name then leads to the
+// bytes of its new file, not to those of the removed one.
+TEST(NtfsIndex, RecreatedNamesLeadToTheirNewFiles) {
+    testkit::TempDir tmp;
+    const std::string image = tmp.file("v.img");
+    ASSERT_TRUE(makeVolume(image, 32));
+    RandomTree tree(image, 99);
+    ASSERT_TRUE(tree.open());
+    for (int i = 0; i < 120; ++i) tree.insert(150, 100);
+    int step = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 60; ++i) ASSERT_NO_FATAL_FAILURE(tree.remove());
+        ASSERT_NO_FATAL_FAILURE(tree.check(++step));
+        for (int i = 0; i < 60; ++i) ASSERT_NO_FATAL_FAILURE(tree.insertAgain(100));
+        ASSERT_NO_FATAL_FAILURE(tree.check(++step));
     }
     tree.checkListing();
 }
@@ -169,12 +251,12 @@
         }
         tree.check(step);
     };
-    for (int i = 0; i < 3; ++i) batch(500, 1);  // growth
-    for (int i = 0; i < 4; ++i) batch(500, 4);  // an even mix
-    for (int i = 0; i < 3; ++i) batch(500, 7);  // mostly removals
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(batch(500, 1));  // growth
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(batch(500, 4));  // an even mix
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(batch(500, 7));  // mostly removals
     while (tree.size() > 0) {
-        for (int i = 0; i < 400 && tree.size() > 0; ++i, ++step) tree.remove();
-        tree.check(step);
+        for (int i = 0; i < 400 && tree.size() > 0; ++i, ++step) ASSERT_NO_FATAL_FAILURE(tree.remove());
+        ASSERT_NO_FATAL_FAILURE(tree.check(step));
     }
     tree.checkListing();
 }
